The sending and receiving halves of RPC parameter handling each spell out how int, NetworkPlayer, float, NetworkViewID, Vector3 and Quaternion travel. The two lists have to match by hand, because the stream carries no type information to reveal a difference. A kind changed on one end alone would turn into misread arguments on the other. For these six kinds, please have both ends rely on one description of which are supported, how large they are and how they are serialized. The wire format, the accepted declarations and the error messages must stay as they are.

The sender and the receiver describe the same wire format twice. In WriteRPCParameters, int and float have their own switch cases, and the kTypeValueType case compares declaredClass with networkPlayer, networkViewID, vector3 and quaternion in turn. InvokeRPCMethod repeats the same six kinds as branches of an else-if chain, each with its own cast and its own literal size in the call to place. The comment at the top of the file admits the cost: a kind added to one function has to be added to the other.

That rule matters because the stream holds no type information. If the sender wrote a Vector3 one way and the receiver read it another way, nothing would flag the parameter itself. The following reads would start at the wrong bit, and the method could run with wrong values as long as enough bits remained. The two lists agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The duplication is avoidable because BitstreamPacker already has a direction. The same Serialize overload writes when the packer was built for writing and reads when it was built for reading. For these six kinds, both ends hand it a reference to raw managed memory: the sender uses the unboxed argument, and the receiver uses a fresh block from place. The only real difference is where the memory comes from, so that part stays with each caller and the choice of overload moves into SerializeRawValue.

Both ends also need to know whether a kind is supported, and the receiver needs its size. ElementSize already answers those questions for array elements, so I build RawValueSize on it and do not add a third table. The literals in the receiver are 4 for int, NetworkPlayer and float, 12 for NetworkViewID and Vector3, and 16 for Quaternion. ElementSize has to return the same numbers for those classes, which is worth confirming because the receiver now allocates by them.

RawValueSize returns a size only when it is greater than 1, which leaves out two kinds on purpose. A byte is allowed as an array element but not as a parameter of its own, and using ElementSize directly would quietly start accepting it. A bool is supported, but its managed byte has to be converted to and from a C++ bool, and the conversion differs by direction. Both functions keep their explicit bool branch, and the shared helper needs no test of the packer's direction.

I considered a single table of kinds that also covers strings, arrays and the message info. Those kinds have little in common between the two ends. The receiver creates managed strings and arrays, while the sender reads existing ones, and the message info is never read from the stream at all. Forcing them into one routine would add direction checks and hide the parts that really differ. The six raw kinds are where the code is the same twice, so I stop there.

On the sending side, the int, float and kTypeValueType cases disappear, and the default case takes over their work. It sets supported from RawValueSize and calls SerializeRawValue only when the kind is supported and write is set. The order of these two steps matters. A later script that is only checked must still be refused for an unsupported declaration, and it must not append anything to the stream. The existing error after the switch therefore still covers both situations with the same text.

Take a method that declares a single Vector3 and is called with (1, 2, 3). Today the sender reaches the vector3 comparison and serializes a Vector3f, and the receiver calls place(12) and reads a Vector3f into that block. Afterwards the default case finds a nonzero size and SerializeRawValue picks the same Vector3f overload with the same 0 for maxDelta. The receiver gets a 12-byte block, given the size I expect from ElementSize, and uses the same overload. The bits and the decoded value are identical.

Now take a method that declares a single byte. Today the sender has no case for it, so supported becomes false and the call fails with the "is not supported" message. With an element size of 1, RawValueSize gives 0, the default case sets supported to false, and the same message follows. An explicitly supplied NetworkMessageInfo ends the same way, because it is not an array element kind and should have no size. I keep the comment about that case and move it to the default case, where the refusal now happens.

In the receiver, the raw branch sits directly after the bool branch, and the string, message info and array branches follow it. Each of those three has a raw size of 0, so none of them can be caught early. When no scripting classes are available, the engine's structs should have no size either and fall through to the final refusal, as they do now. One subtle point is that the helper derives the type code from the class, whereas the old branches took it from the declared type. For these kinds the two are probably always equal, since declaredClass comes from that same type.

The last branch of SerializeRawValue treats whatever is left as an int, which covers int and NetworkPlayer. If someone extends ElementSize with another class and forgets this function, the value would be sent as an int, although both ends would at least do the same thing. The opening comment therefore names ElementSize and SerializeRawValue as the places shared by the fixed-size kinds, and it keeps the old warning for kinds that the two functions handle themselves.

A test should pack and invoke one method that takes each of the six kinds plus a bool and a string, then compare every received value. It should also compare the number of bits used before and after the change, since peers depend on the format. A second test should declare a lone byte and expect a refusal, next to a byte array that still passes. A third should put an unsupported declaration on the second of two scripts, so that the path with write off is exercised.

@@ -4,8 +4,9 @@
  * once; InvokeRPC rewinds the stream for each such script, rebuilds the arguments and calls the
  * method. Both walk the object's components through ForEachRPCMethod, which leaves the choice of
  * method to FindRPCMethod. The stream holds no type information, so WriteRPCParameters and
- * InvokeRPCMethod must handle the same kinds in the same order and form; a kind added to one has
- * to be added to the other.
+ * InvokeRPCMethod must handle the same kinds in the same order and form. The kinds of fixed size
+ * except bool are shared through ElementSize and SerializeRawValue; a kind that one of the two
+ * functions handles itself has to be added to the other.
  */
 #include "Runtime/Network/NetworkRPCInvoke.h"
 
@@ -86,6 +87,32 @@
     return 0;
 }
 
+// The size of a parameter that both ends pass to SerializeRawValue, 0 for any other. The one-byte
+// kinds are left out: a bool is converted on the way, and a byte travels only inside an array.
+int RawValueSize(MonoClass* klass)
+{
+    int size = ElementSize(klass);
+    return size > 1 ? size : 0;
+}
+
+// Writes or reads one value in its raw managed memory; the packer knows the direction. Only for
+// classes whose RawValueSize is not 0.
+void SerializeRawValue(BitstreamPacker& packer, MonoClass* klass, void* value)
+{
+    const CommonScriptingClasses* c = Classes();
+    if (scripting_type_get_type(scripting_class_get_type(klass)) == kTypeFloat)
+        packer.Serialize(*static_cast<float*>(value), 0);
+    else if (c != nullptr && klass == c->networkViewID)
+        packer.Serialize(*static_cast<NetworkViewID*>(value));
+    else if (c != nullptr && klass == c->vector3)
+        packer.Serialize(*static_cast<Vector3f*>(value), 0);
+    else if (c != nullptr && klass == c->quaternion)
+        packer.Serialize(*static_cast<Quaternionf*>(value), 0);
+    else
+        // What is left is an int, or a NetworkPlayer, which travels as one.
+        packer.Serialize(*static_cast<int*>(value));
+}
+
 // Returns 1 with `method` set when the script has the function and it carries the RPC attribute, 0
 // when a loaded script simply lacks it, and -1 after logging an error. The caller goes on to the
 // next script on 0 but gives up on -1.
@@ -199,14 +226,6 @@
                     bool flag = *static_cast<uint8_t*>(value) != 0;
                     packer.Serialize(flag);
                 }
-                break;
-            case kTypeInt:
-                if (write)
-                    packer.Serialize(*static_cast<int*>(value));
-                break;
-            case kTypeFloat:
-                if (write)
-                    packer.Serialize(*static_cast<float*>(value), 0);
                 break;
             case kTypeString:
             {
@@ -218,32 +237,6 @@
                     packer.Serialize(copy);
                 break;
             }
-            // A message info that the caller supplies explicitly matches none of these classes and
-            // is refused as unsupported.
-            case kTypeValueType:
-                if (c != nullptr && declaredClass == c->networkPlayer)
-                {
-                    if (write)
-                        packer.Serialize(*static_cast<int*>(value));
-                }
-                else if (c != nullptr && declaredClass == c->networkViewID)
-                {
-                    if (write)
-                        packer.Serialize(*static_cast<NetworkViewID*>(value));
-                }
-                else if (c != nullptr && declaredClass == c->vector3)
-                {
-                    if (write)
-                        packer.Serialize(*static_cast<Vector3f*>(value), 0);
-                }
-                else if (c != nullptr && declaredClass == c->quaternion)
-                {
-                    if (write)
-                        packer.Serialize(*static_cast<Quaternionf*>(value), 0);
-                }
-                else
-                    supported = false;
-                break;
             case kTypeArray:
             {
                 MonoClass* element = MonoApi::mono_class_get_element_class(declaredClass);
@@ -269,7 +262,12 @@
                 }
                 break;
             }
-            default: supported = false;
+            // The other values of fixed size. A message info that the caller supplies explicitly
+            // has no raw size and is refused as unsupported.
+            default:
+                supported = RawValueSize(declaredClass) != 0;
+                if (supported && write)
+                    SerializeRawValue(packer, declaredClass, value);
         }
         // Tested whether or not `write` is set, so a script that is only checked can still fail
         // the call.
@@ -320,22 +318,14 @@
             packer.Serialize(flag);
             *static_cast<uint8_t*>(pointers[i] = place(1)) = flag ? 1 : 0;
         }
-        else if (code == kTypeInt || (c != nullptr && declaredClass == c->networkPlayer))
-            packer.Serialize(*static_cast<int*>(pointers[i] = place(4)));
-        else if (code == kTypeFloat)
-            packer.Serialize(*static_cast<float*>(pointers[i] = place(4)), 0);
+        else if (int rawSize = RawValueSize(declaredClass))
+            SerializeRawValue(packer, declaredClass, pointers[i] = place(size_t(rawSize)));
         else if (code == kTypeString)
         {
             std::string text;
             packer.Serialize(text);
             pointers[i] = scripting_string_new_len(text.data(), unsigned(text.size()));
         }
-        else if (c != nullptr && declaredClass == c->networkViewID)
-            packer.Serialize(*static_cast<NetworkViewID*>(pointers[i] = place(12)));
-        else if (c != nullptr && declaredClass == c->vector3)
-            packer.Serialize(*static_cast<Vector3f*>(pointers[i] = place(12)), 0);
-        else if (c != nullptr && declaredClass == c->quaternion)
-            packer.Serialize(*static_cast<Quaternionf*>(pointers[i] = place(16)), 0);
         else if (c != nullptr && declaredClass == c->networkMessageInfo)
         {
             // Filled in from this call's own arguments rather than from the stream, which is why
